GNOME's interface font comes to us as a Pango description, but we understand only a family name followed by a plain number. With "Cantarell Bold 11" we look for a family called "Cantarell Bold", and with "Cantarell 11 @wght=350" the whole text becomes the family and the size is lost.

Please honour weight, slant, small caps, pixel sizes, comma-separated families and the weight axis. Font features can be ignored. A family name that really ends in a weight or slant word needs Pango's closing comma. Width words without that comma must stay in the family name, as in "DejaVu Serif Condensed 13".

The GNOME half of `font()` does one thing with the description. It finds the last space, tries to parse what follows as a number, and takes everything before that space as the family. If the tail does not parse, the whole string is the family. That is right for "Cantarell 11" and for little else that the format allows.

A Pango description has more parts than that. It starts with one or more families separated by commas, goes on with style words such as "Bold" or "Italic", then gives a size. After the size there may be a word starting with `@` for variation axes and one starting with `#` for font features. The comment above the present code says that the size comes last, which holds only when those two words are absent.

Take "Cantarell Bold 11". The last space is before "11", so `ok` is true, `points` is 11 and the family passed to `QFont` is "Cantarell Bold". No weight is set. The font system then has to match a family by that name, and where none exists it probably substitutes some other typeface. The user asked for bold Cantarell and may get neither Cantarell nor bold.

"Cantarell 11 @wght=350" fares worse. The last space is now before "@wght=350", `toDouble` fails, and the family becomes the entire string, with no size set at all. Under the new code the `@` word is taken off first and its axis value kept, then "11" is read as the size, and what remains is "Cantarell". The result is that family at 11 points with weight 350.

The order of reading matters, and I work from the end because every optional part comes after the family. `fontFromPango()` first drops the `@` and `#` words, then reads the size, and only then looks for commas. Variation and feature lists may contain commas themselves, so looking for the family's comma any earlier would cut in the wrong place.

The style words are ordinary vocabulary, so I keep them in two tables, `weightWords` and `widthWords`, with the few slant and small-caps words compared directly. Pango spells some of them with hyphens, as in "Semi-Bold". I lower-case each word and remove its hyphens before the lookup, so "Semi-Bold" and "SemiBold" meet the same entry. The values that Qt has no names for, 350, 380 and 1000, are cast, since Qt 6 weights run from 1 to 1000.

Width words need separate care. The existing tests expect the family "DejaVu Serif Condensed" at 13 points, and that is a real family name under fontconfig. If "Condensed" were treated like "Bold", the family would shrink to "DejaVu Serif". So without a comma the width word goes back onto the end of the name. "DejaVu Sans Bold Condensed 13" then gives the family "DejaVu Sans Condensed" with a bold weight, even though the weight stands in the middle.

A comma that closes the family removes the doubt. In "DejaVu Sans, Condensed 13" nothing is left of the words after the comma once the width is taken, so the name is complete and the width becomes the font's stretch. In "Cantarell, DejaVu Sans Condensed 13" the second family is still open, so "Condensed" stays with it. Testing whether `words` is empty tells these two cases apart.

One visible consequence is that a family whose own name ends in a weight, without a comma, is now split. "Arial Black 11" becomes the family "Arial" with weight 900, where today the family is "Arial Black". This follows the format, which uses the closing comma for exactly this purpose, and "Arial Black, 11" keeps the full name. I leave "Roman" out of the words altogether: it only means upright, and taking it off would damage "Times New Roman 11", which works today.

The first word of a description without a comma always stays in the family. "Bold 11" therefore still yields a family called "Bold" at 11 points, and a lone "11" is still a family name, as it is now because the present code requires `space > 0`. A size of zero or less is still taken off the text without being applied, as the present `points > 0` check has it.

Pixel sizes need a decision. `setPixelSize` would be the literal reading of "15px", but a `QFont` sized in pixels reports -1 from `pointSizeF()`. The application takes this font, and the theme is handed one as well, so a missing point size could surface there. I convert at 96 pixels to the inch instead, which makes 15px into 11.25 points, and callers keep getting a font sized in points.

For variations I read only the `wght` axis, because `QFont` has a portable weight to put it in, whereas arbitrary axes need a newer Qt 6 release than this code may be built with. A value outside 1 to 1000 is ignored. The axis is applied after the style words, so it wins over a word like "Bold" when both are present; it is the more precise statement.

I considered handing the string to `QFont::fromString`, as the KDE branch does, but that expects Qt's own comma-separated format and would misread a Pango string. The KDE branch stays as it is, and it is still reached only when the GNOME value is empty. No header change is needed either, since the parsing can live in the anonymous namespace and `font()` merely returns its result.

Tests should pin down "Cantarell Bold 11" and "Cantarell 11 @wght=350" with family, weight and size, along with a description carrying a `#` word. "DejaVu Serif Condensed 13" must keep its family, and "DejaVu Sans Bold Condensed 13" should give the reassembled name. "Arial Black, 11" beside "Arial Black 11" shows what the comma does. A pixel size should be checked through `pointSizeF()`, and a list of two families through `families()`.

@@ -4,7 +4,8 @@
  * group with one blocking ReadAll into the group → key → value cache. The accessors derive the
  * accent, reduced motion and font from that cache on each call. onSettingChanged updates the cache
  * one key at a time, emitting schemeChanged for color-scheme and appearanceChanged for anything
- * else. Values are unwrapped by plain() as they enter the cache.
+ * else. Values are unwrapped by plain() as they enter the cache. GNOME's font is a Pango
+ * description, which fontFromPango() reads into a QFont.
  */
 #include "AppearancePortal.h"
 
@@ -12,7 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QFont>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace tarnwell::platform {
@@ -26,6 +31,42 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeGeneralGroup = QStringLiteral("org.kde.kdeglobals.General");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// The weight words of a Pango font description, in lower case and without hyphens. Qt has no names
+// for 350, 380 and 1000, but takes any weight from 1 to 1000.
+const QHash<QString, QFont::Weight> weightWords = {
+    {QStringLiteral("thin"), QFont::Thin},
+    {QStringLiteral("ultralight"), QFont::ExtraLight},
+    {QStringLiteral("extralight"), QFont::ExtraLight},
+    {QStringLiteral("light"), QFont::Light},
+    {QStringLiteral("semilight"), static_cast<QFont::Weight>(350)},
+    {QStringLiteral("demilight"), static_cast<QFont::Weight>(350)},
+    {QStringLiteral("book"), static_cast<QFont::Weight>(380)},
+    {QStringLiteral("normal"), QFont::Normal},
+    {QStringLiteral("regular"), QFont::Normal},
+    {QStringLiteral("medium"), QFont::Medium},
+    {QStringLiteral("semibold"), QFont::DemiBold},
+    {QStringLiteral("demibold"), QFont::DemiBold},
+    {QStringLiteral("bold"), QFont::Bold},
+    {QStringLiteral("ultrabold"), QFont::ExtraBold},
+    {QStringLiteral("extrabold"), QFont::ExtraBold},
+    {QStringLiteral("heavy"), QFont::Black},
+    {QStringLiteral("black"), QFont::Black},
+    {QStringLiteral("ultrablack"), static_cast<QFont::Weight>(1000)},
+    {QStringLiteral("extrablack"), static_cast<QFont::Weight>(1000)},
+};
+
+// The width words, written the same way.
+const QHash<QString, int> widthWords = {
+    {QStringLiteral("ultracondensed"), QFont::UltraCondensed},
+    {QStringLiteral("extracondensed"), QFont::ExtraCondensed},
+    {QStringLiteral("condensed"), QFont::Condensed},
+    {QStringLiteral("semicondensed"), QFont::SemiCondensed},
+    {QStringLiteral("semiexpanded"), QFont::SemiExpanded},
+    {QStringLiteral("expanded"), QFont::Expanded},
+    {QStringLiteral("extraexpanded"), QFont::ExtraExpanded},
+    {QStringLiteral("ultraexpanded"), QFont::UltraExpanded},
+};
 
 // Values come as variants, in some answers wrapped once more; a structure
 // (the accent's three doubles) is read out at once into a list, as a
@@ -55,6 +96,112 @@
     return fields;
 }
 
+QString lastWord(const QString &text)
+{
+    return text.mid(text.lastIndexOf(u' ') + 1);
+}
+
+// Only for a text that contains a space.
+QString withoutLastWord(const QString &text)
+{
+    return text.left(text.lastIndexOf(u' ')).trimmed();
+}
+
+// The wght axis of a variation list such as "wght=350,wdth=90"; none when it is missing or out of
+// Qt's range.
+std::optional<QFont::Weight> weightAxis(const QString &variations)
+{
+    const QStringList axes = variations.split(u',', Qt::SkipEmptyParts);
+    for (const QString &axis : axes) {
+        if (!axis.startsWith(QStringLiteral("wght=")))
+            continue;
+        bool ok = false;
+        const double weight = axis.mid(5).toDouble(&ok);
+        if (ok && weight >= 1 && weight <= 1000)
+            return static_cast<QFont::Weight>(qRound(weight));
+    }
+    return std::nullopt;
+}
+
+// "11" is in points, "15px" in pixels. Pixels are converted at 96 to the inch, so that callers
+// always find a point size in the font.
+std::optional<double> pointSize(QString word)
+{
+    const bool pixels = word.endsWith(QStringLiteral("px"));
+    if (pixels)
+        word.chop(2);
+    bool ok = false;
+    const double size = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels ? size * 72 / 96 : size;
+}
+
+// Reads "Family, Other Family Bold Italic 11 @wght=350 #tnum=1" from the end; everything but the
+// family may be missing. The text comes trimmed.
+QFont fontFromPango(QString text)
+{
+    QFont f(QString{});
+    // Variations and features go first, as their lists may contain commas too. Features are
+    // skipped.
+    std::optional<QFont::Weight> axis;
+    while (text.contains(u' ')) {
+        const QString word = lastWord(text);
+        if (word.startsWith(u'@'))
+            axis = weightAxis(word.mid(1));
+        else if (!word.startsWith(u'#'))
+            break;
+        text = withoutLastWord(text);
+    }
+    if (text.contains(u' ')) {
+        if (const auto points = pointSize(lastWord(text))) {
+            if (*points > 0)
+                f.setPointSizeF(*points);
+            text = withoutLastWord(text);
+        }
+    }
+
+    const qsizetype comma = text.lastIndexOf(u',');
+    QStringList families = text.left(comma + 1).split(u',', Qt::SkipEmptyParts);
+    for (QString &family : families)
+        family = family.trimmed();
+    // Style words are taken off the end; without a comma, the first word always names the family.
+    // "Roman" is no style word here, for the sake of "Times New Roman".
+    QStringList words = text.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype least = comma < 0 ? 1 : 0;
+    QStringList width;
+    int stretch = 0;
+    while (words.size() > least) {
+        const QString key = words.constLast().toLower().remove(u'-');
+        if (weightWords.contains(key)) {
+            f.setWeight(weightWords.value(key));
+        } else if (key == QStringLiteral("italic")) {
+            f.setStyle(QFont::StyleItalic);
+        } else if (key == QStringLiteral("oblique")) {
+            f.setStyle(QFont::StyleOblique);
+        } else if (key == QStringLiteral("smallcaps")) {
+            f.setCapitalization(QFont::SmallCaps);
+        } else if (widthWords.contains(key)) {
+            width.prepend(words.constLast());
+            stretch = widthWords.value(key);
+        } else {
+            break;
+        }
+        words.removeLast();
+    }
+    // A width belongs to the family's name, as in "DejaVu Serif Condensed", unless a comma has
+    // closed the name before it.
+    if (!words.isEmpty())
+        families << (words + width).join(u' ');
+    else if (stretch > 0)
+        f.setStretch(stretch);
+    f.setFamilies(families);
+    // The axis is more exact than a weight word, so it wins over one.
+    if (axis)
+        f.setWeight(*axis);
+    return f;
+}
+
 } // namespace
 
 QStringList AppearancePortal::groups()
@@ -174,20 +321,10 @@
 
 std::optional<QFont> AppearancePortal::font() const
 {
-    // GNOME: "Family Name 11" (a Pango description; the size comes last).
+    // GNOME: "Family Name Bold 11" (a Pango description); KDE's font counts only without it.
     const QString gnome = value(gnomeGroup, QStringLiteral("font-name")).toString().trimmed();
-    if (!gnome.isEmpty()) {
-        const qsizetype space = gnome.lastIndexOf(u' ');
-        bool ok = false;
-        // "Cantarell 11" splits at the last space into the family "Cantarell" at 11 points; when
-        // the tail does not parse, as in "Noto Sans Bold", the whole string is taken as the
-        // family.
-        const double points = space > 0 ? gnome.mid(space + 1).toDouble(&ok) : 0;
-        QFont f(ok ? gnome.left(space).trimmed() : gnome);
-        if (ok && points > 0)
-            f.setPointSizeF(points);
-        return f;
-    }
+    if (!gnome.isEmpty())
+        return fontFromPango(gnome);
     const QString kde = value(kdeGeneralGroup, QStringLiteral("font")).toString();
     QFont f;
     // The KDE value goes through QFont::fromString; when parsing fails the result is none rather
